When "Rename the file to match the title?" is ticked, a new image can take a file name that one of the family file's multimedia records already uses, if that record's own file is missing from disk. Two records then point at one file. The dialog should refuse such a rename, say why, and leave the file untouched.

When `renamechk_` is ticked and enabled, the present code passes the path and the full numbered title straight to `renametotitle`, and only its result decides whether the add goes on. That function refuses when a file of the new name exists on disk, but its contract says nothing about names the family file's multimedia records hold. `refusenewimage` does know those records, and it is probably applied to the path when the file is picked. The path the file gets from the rename is a different one, and nothing here checks it.

Suppose the user picks `/photos/scan1.jpg` with the title "Census 1851", and an existing record names `/photos/Census 1851.jpg`, whose file has been moved away. Today nothing on disk stands in the way, so the rename succeeds, and the old record then silently resolves to the new picture alongside the new record. With the check in place, `renamedpath` gives `/photos/Census 1851.jpg`, `refusenewimage` returns a reason, and the user sees it before the file is touched. If no record or chosen image uses that path, the rename proceeds as it does now.

I put the check before `renametotitle` because checking `renamed.path` afterwards would mean undoing a rename that may already be noted in the census log. Reusing `refusenewimage` keeps the rules for comparing paths in one place. Its text is written for a file the user has picked, so I put a sentence in front of it saying that the rename is what cannot be done.

Two cases stay with `renametotitle`. A target that differs from the path only in letter case is not renamed at all, and a target that exists on disk already gets that function's own refusal, so I return early for both and its message stays the one shown. A test should pin down that a record with a missing file blocks the rename, that the picked file keeps its name and no image is appended, and that an existing target still gives the message it gives today.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,21 @@
 // addclicked treats text starting with "Type your own" as not yet typed, so this placeholder and
 // that check must stay in step.
 const QString owntitleprompt = QStringLiteral("Type your own title here...");
+
+// Why the file may not be renamed to match `title` ("" when it may): its new path already belongs
+// to a chosen image or to a multimedia record, even one whose own file is missing from the disk.
+QString refuserename(const QString& path, const QString& title, const std::vector<imagechoice>& chosen,
+                     const gedcomindex& index)
+{
+    const QString target = renamedpath(path, title);
+    // renametotitle deals with both of these itself: a change of letter case only, and a file in the way.
+    if (target.compare(path, Qt::CaseInsensitive) == 0 || QFileInfo::exists(target))
+        return QString();
+    const QString refused = refusenewimage(target, chosen, index);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The file cannot be renamed to match the title.\n\n") + refused;
+}
 
 } // namespace
 
@@ -330,7 +346,12 @@
     if (renamechk_->isChecked() && renamechk_->isEnabled()) {
         // The file is renamed to the full numbered title, while the image record keeps the title
         // and the number separately. A failed rename keeps the dialog open and adds nothing.
-        const renameresult renamed = renametotitle(path, fulltitle(title, number), settings_);
+        const QString newname = fulltitle(title, number);
+        if (const QString refused = refuserename(path, newname, chosen_, index_); !refused.isEmpty()) {
+            prompts_.tell(refused);
+            return;
+        }
+        const renameresult renamed = renametotitle(path, newname, settings_);
         if (!renamed.ok()) {
             prompts_.tell(renamed.message);
             return;
